Towards the sides of the carnival tent, the scallops of the drape sink partly into the curved wall, so the striped edge looks cut off there. Each scallop should hang fully in front of its stripe of the wall, keeping its present width, drop and colour.

Each scallop in `TentStripes` is built around one `centre`, taken from `WallPoint` at the middle of the stripe and moved 0.6 towards the viewer. Every outline point then adds an offset whose z is `0.0f`, so the whole scallop lies at a single depth. The wall does not: it curves back towards its sides, so within one side stripe the inner edge is nearer the viewer than the middle. Once that difference exceeds 0.6, the wall covers the inner part of the scallop.

The outermost right stripe shows the size of the error. I take the wall to be a circle of radius 130 starting at z 60, with 16 stripes across a half width of 78; these values should be checked against `WallPoint` and `StripeX`. That stripe then runs from x 68.25 to 78, and the wall's z goes from about 79.4 to 86. The present scallop sits at about 81.9 everywhere, so its inner corner is roughly 2.6 behind the wall while its outer corner floats about 4.1 in front. With the outline following the panel, the corners lie at about 78.8 and 85.4, both 0.6 in front.

Raising the fixed 0.6 would uncover the inner corners, but the outer ones would float even further off and the scallops near the middle would come away for no reason. Putting each point on `WallPoint` at its own x is closer, but the outline would then bend, while `MeshBuilder::Polygon` expects a flat one. I therefore interpolate between the wall points at the stripe's two edges, which gives a straight line in depth and keeps the polygon flat. The wall stripes are probably flat panels between the same edges, so the distance stays constant across them.

The x and y of every outline point stay the same, because the interpolation factor runs from 0 to 1 with the cosine and the height still uses `radius * 0.8f`. The normal is still taken at the middle of the stripe, so the lighting input does not change. A test could check a side stripe and a middle one, asserting that each scallop vertex is 0.6 nearer the viewer than the panel at the same x.

@@ -38,6 +38,12 @@
 
 float StripeX(int i) {
     return -StageLayout::TENT_HALF_WIDTH + 2.0f * StageLayout::TENT_HALF_WIDTH * static_cast<float>(i) / TENT_STRIPES;
+}
+
+// A point of stripe i's flat wall panel, at height y and the fraction across (0..1) from the
+// stripe's left edge to its right one.
+glm::vec3 PanelPoint(int i, float across, float y) {
+    return glm::mix(WallPoint(StripeX(i), y), WallPoint(StripeX(i + 1), y), across);
 }
 
 void AddPolygon(MeshData& mesh, std::initializer_list<glm::vec3> points, const glm::vec3& normal) {
@@ -93,13 +99,17 @@
     for (int i = 1 - stripe; i < TENT_STRIPES; i += 2) {
         const float x0 = StripeX(i), x1 = StripeX(i + 1);
         const float radius = (x1 - x0) * 0.5f;
-        const glm::vec3 centre = WallPoint((x0 + x1) * 0.5f, StageLayout::TENT_EAVE_Y) - glm::vec3(0.0f, 0.0f, 0.6f);
+        // The scallop slants with its stripe's panel, the same small gap before it all the way
+        // across; at one depth it would sink into the wall where the curve turns away.
+        const glm::vec3 gap(0.0f, 0.0f, 0.6f);
         std::vector<glm::vec3> outline;
         for (int k = 0; k <= SCALLOP_STEPS; ++k) {
             const float angle = PI + PI * static_cast<float>(k) / SCALLOP_STEPS;
-            outline.push_back(centre + glm::vec3(radius * std::cos(angle), radius * 0.8f * std::sin(angle), 0.0f));
+            const float across = 0.5f + 0.5f * std::cos(angle);
+            const float y = StageLayout::TENT_EAVE_Y + radius * 0.8f * std::sin(angle);
+            outline.push_back(PanelPoint(i, across, y) - gap);
         }
-        MeshBuilder::Append(mesh, MeshBuilder::Polygon(outline, WallNormal(centre.x)), glm::mat4(1.0f));
+        MeshBuilder::Append(mesh, MeshBuilder::Polygon(outline, WallNormal((x0 + x1) * 0.5f)), glm::mat4(1.0f));
     }
     return mesh;
 }
